When a player pays the deep smith for a repair or a crafted item, the question before payment names only the price. He can hand over gold for a repair that restores nothing, or for a poor piece, without warning. The question should also say what that payment buys. A craft the smith cannot make should be refused before he asks for agreement to the price.

Both questions print one sentence with the payment on row 19 and then wait for y or n. In smithRepairItem the restored points are worked out only after paySmith has taken the gold. In smithCraftItem the level, the kind, the quality and the prefix all follow the answer too. The player therefore agrees to a sum without knowing its effect, although everything except one roll of rng.below(5) is already settled by the payment.

Take a repair with a base of 180, an item that is not cloth, a durability of 12 and a maximum of 30. Paying 90 gives 15 points, so the durability becomes 27. Paying 5 gives 5 / 180 * 30, which is cut to 0, yet the gold is still taken and the smith still says "Good as new!". With the result computed first, the second row says that the durability goes from 12 to 27, or from 12 to 12, and the player can decline. I show both values rather than the gain, because the cap at maxDurability would make a gain misleading if an item ever stood above its maximum. The value shown is the same one stored after the payment, so the promise and the result cannot drift apart.

For crafting I keep the calculation as it is and put the question after it. The smith then names the piece with formatItemName, passing the prefix and treating it as identified, since the player is about to receive it that way. At grade 2, paying 200 gives a quality of 15, so the offer is a piece without a prefix and a durability of 16 to 20. Paying 100 gives a quality of 7, so it is the poor prefix and 8 to 12. From 400 upwards both ends reach the cap of 30, and a single number reads better than "30 to 30".

I could make the roll before the question and show the exact durability, but then a player could refuse and ask again until the roll suits him. Naming the range avoids that, and the roll stays after the payment. Asking after the lookup does have one visible consequence: where craftedKind finds nothing, the player gets the CannotCraft sentence at once, whereas today he has to say yes first and a no gets a different reply. That seems right, because there is no offer to agree to. Prices and stored values stay the same.

Tests should pin the second row of the repair question for a payment that restores points and for one that restores 0, and check that the durability after a yes equals the one announced. For crafting they should cover the range at 200 gold, the single 30 at 400, and a missing kind refused with the purse untouched. One side effect deserves care: a print during a rage draws its colour from the random numbers, so the extra rows shift later draws in that state.

@@ -178,17 +178,21 @@
         return;
     }
     blankScreenRows(19, 21);
+    const float points = kind.itemClass == ClassCloth ? 20.0f : 30.0f;
+    // With a base of 180, paying 90 restores 15 points, or 10 to cloth. The result is capped at the
+    // maximum of the kind, and worked out before the question so that the player hears it.
+    const int restored = static_cast<int>(static_cast<float>(payment) / static_cast<float>(base) * points);
+    const int repaired = std::min(item.durability + restored, kind.maxDurability);
     printMessageText("\"Are you willing to pay " + std::to_string(payment) + " gold for the repairing?\" (y/n)", 19);
+    printMessageText("\"It would bring the durability from " + std::to_string(item.durability) + " to " +
+                         std::to_string(repaired) + ".\"",
+        20);
     if (!readYesOrNo()) {
         logSentence("\"Well, it's your funeral...\"");
         return;
     }
     paySmith(*this, payment);
-    const float points = kind.itemClass == ClassCloth ? 20.0f : 30.0f;
-    // With a base of 180, paying 90 restores 15 points, or 10 to cloth. The next line caps the
-    // result at the maximum of the kind.
-    item.durability += static_cast<int>(static_cast<float>(payment) / static_cast<float>(base) * points);
-    item.durability = std::min(item.durability, kind.maxDurability);
+    item.durability = repaired;
     logSentence(
         "The smith takes the item, picks up his tools and starts working at a blinding speed! Your eyes are too "
         "slow to keep up with his hands, but soon he smiles broadly and says: \"Good as new!\"");
@@ -381,11 +385,6 @@
         return;
     }
     blankScreenRows(19, 21);
-    printMessageText("\"Are you willing to pay " + std::to_string(payment) + " gold for the crafting?\" (y/n)", 19);
-    if (!readYesOrNo()) {
-        logSentence("\"Perhaps some other time then.\"");
-        return;
-    }
     // At grade 3 armour is of level 25 whatever is paid; a weapon reaches 25 from 300 gold and is
     // of level 20 below that.
     const int level = armour || payment >= grade * 100 ? grade * 10 - 5 : grade * 10 - 10;
@@ -395,12 +394,9 @@
         logSentence(CannotCraft);
         return;
     }
-    paySmith(*this, payment);
     // At grade 2, paying 200 gives 200 / 400 * 30 = 15. The roll adds 1 to 5, for a durability of
     // 16 to 20, and the cap of 30 holds for larger sums.
     const int quality = static_cast<int>(static_cast<float>(payment) / static_cast<float>(grade * 200) * 30.0f);
-    const int roll = rng.below(5);
-    const int durability = std::min(30, roll + 1 + quality);
     int prefix = -1;
     // At grade 2 less than 150 gold brings the poor prefix and 400 or more the high one; anything
     // between keeps -1.
@@ -409,6 +405,21 @@
     } else if (payment >= grade * 200) {
         prefix = PrefixHighQuality;
     }
+    // The roll waits for the payment, so the smith can only name the range it leaves open.
+    const int lowest = std::min(30, 1 + quality);
+    const int highest = std::min(30, 5 + quality);
+    printMessageText("\"Are you willing to pay " + std::to_string(payment) + " gold for the crafting?\" (y/n)", 19);
+    printMessageText("\"You would get " + addIndefiniteArticle(formatItemName(type, prefix, 1)) + "for it,", 20);
+    printMessageText("with a durability of " + std::to_string(lowest) +
+                         (highest > lowest ? " to " + std::to_string(highest) : "") + ".\"",
+        21);
+    if (!readYesOrNo()) {
+        logSentence("\"Perhaps some other time then.\"");
+        return;
+    }
+    paySmith(*this, payment);
+    const int roll = rng.below(5);
+    const int durability = std::min(30, roll + 1 + quality);
     useUpOneCarriedItem(*this, index);
     carriedItems.push_back(newItem(type, durability, prefix));
     sortInventory();
